The reply decoding tests state several rules for every request kind but check them on only a few. Error replies, the rule that only a send looks at the acknowledgement flag, and good bodies under 2xx statuses other than 200 are each pinned for a handful of kinds, so a decoder that breaks one of the others can pass. Check these rules for every request kind, along with surrounding blanks, trailing text, truncated bodies and the response variant that comes back. A request kind without a good sample reply should fail the tests. No existing check may be lost.

The tests already have a table with one row per request kind and two for Send, `kEveryReply`, but a row holds only the `ExpectedReply` and the label. That is enough to send an empty or blank body and compare the failure text, and `EmptyAndMalformedBodiesFailForEveryKind` does just that. It is not enough to say anything about success, because the table does not know what a good body looks like or what it decodes to.

The good bodies are therefore scattered as literals. The task move, queue and compatibility bodies stand inline in `MailboxAndTaskReplies`, the heartbeat body in `HeartbeatReply`, and the search body is a local constant of `SearchReply`. In those places each one is decoded with status 200, so nothing there shows that a task move answered with 202 is read in the same way.

The error section has the same shape. Its comment says "Whatever the request kind", but the two checks below it use an acknowledging send with 409 and `RadizReceiverRefresh` with 500. The malformed error bodies are all decoded for `Kind::List`. The acknowledgement flag is similar: the comment says that only Send looks at it, and the evidence is one list reply.

The decoder has to choose a record type for each request kind, so it probably contains a branch per kind, and a mistake in one branch is the likely kind of bug. A rule checked on List says little about the branch for search. What I need is a good body and its expected rendering beside each label, so that any rule about all the kinds becomes one loop.

I make that table a function, `every_reply()`, which returns a vector of `ReplySample`. It cannot stay a `constexpr` array, because the expected renderings are strings built at run time with `json::debug_string(parsed<...>(...))`. Calling it from within each test also keeps the parsing of the samples out of static initialisation, so a sample that no longer parses fails inside a test.

A row stores the kind and the acknowledgement flag separately and builds the `ExpectedReply` from them in `expected()`. The tests need the kind on its own to skip Send, to count rows and to compare the variant. Send keeps two rows, since its flag changes both the label and the record.

An alternative is to leave the table alone and add a few more lines to each existing test. That would repeat every body several times, and a newly added kind would still slip through unnoticed. With one table, the renderings now written out in `MailboxAndTaskReplies` and `HeartbeatReply` move into rows, where status 200 is still among the statuses tried. Those checks are therefore kept with the same bodies and the same expected text.

Take the task move body with `from` 3 and `to` 1. Today these lines decode it under 200 and expect the `TaskMoveOutcome` rendering with `QueuePosition(3)` and `QueuePosition(1)`. The new loop expects that same text under 200, 201, 202 and 299, and again with blanks before and after the body. When the body is followed by a line feed, a space and an `x`, the `x` is the second character of the second line. The expected failure is then the "task move" message with "trailing characters at line 2 column 2". That position does not depend on the length of the body, so one expected text serves all the rows, provided that each sample is a single line.

Truncation is the other property that holds for all of these bodies. Each one is a JSON object or the literal `null`, and no proper prefix of either is a complete document. Cutting a body at every length from 0 up to one less than its size must therefore always fail. The reader's text differs with the place of the cut: `nul` gives an end-of-input message at column 3, while a cut inside an object may be worded differently. I do not want to guess those texts, so `is_invalid` checks only the part that is fixed, which is the error code and the label in front and the recovery line at the end. It derives both from `invalid()`, so the wording stays in one place.

The comment on `DaemonResponse` says that its first sixteen variants answer the request kind of the same index. Callers that pick a payload with `std::get_if` get nothing useful if a peek comes back as a receive, and those two share one payload type. Comparing `value.index()` with the kind pins this directly for every row, independently of the rendered name.

For errors, the loop decodes `kErrorBody` under 409 and 500 for every row, which includes both pairs checked today. It also sends each row's good body with status 500. None of those samples is an error record, so the decoder must report a bad "error" body and must not fall back to the success record. The exact reader text varies with the sample, so `is_invalid` is the right check there too. The refused error bodies keep their exact texts and run for every kind, with the label "error" each time.

For the flag, every kind but Send is decoded with the flag set, and the result must equal the row's normal rendering. I add the empty body as well, because Send changes its label with the flag. An empty heartbeat reply with the flag set must still be reported as "heartbeat". The crossed Send and acknowledgement bodies just above remain as they are, since they test the opposite case.

A table is only as good as its completeness, and the present one would not notice a missing row. `kDaemonRequestKindCount` gives the number of kinds, so a small test counts the rows per kind and expects two for Send and one for each other kind. Someone who adds a request kind then has to supply a good reply for it before the tests pass.

The typed checks stay where they are, because a rendering alone does not prove that a payload can be reached: the boxed peek outcome and the search payload are still compared as values. `SearchReply` simply reads its body from the shared constant. The truncation loop decodes each body once per character, and these bodies are a few hundred bytes at most, so the extra work is small.

@@ -1,9 +1,11 @@
 // Reply decoding: the HTTP 204 path of Clear, the daemon's error replies, the
 // 2xx bodies of every request kind with their labels and messages, and the
-// debug rendering of a response.
+// debug rendering of a response. every_reply() holds a good body of every
+// request kind; the rules that hold for all kinds are checked over its rows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -45,6 +47,19 @@
 constexpr std::string_view kLeaseBody =
     R"({"endpoint":"127.0.0.1:4100","capability":")" DT_CAPABILITY R"(","owner_generation":")" DT_ID_A
     R"(","registered_at":"2026-01-05T09:00:00Z","last_seen_at":"2026-01-05T09:00:01Z"})";
+// Queue positions are nonzero integers, shown as QueuePosition.
+constexpr std::string_view kMoveBody = R"({"task_id":"t","assignee":"ann","from":3,"to":1})";
+// Each queued message is a three-element array: kind, message id and body.
+constexpr std::string_view kQueueBody = R"({"messages":[["queue",")" DT_ID_A R"(","ping"]]})";
+// The verdict is externally tagged: the variant name is the key and its fields come as a
+// positional array.
+constexpr std::string_view kVerdictBody = R"({"Compatible":["1.2.3",7,"1.0.0"]})";
+// Fields left out of the body get defaults: pid_changed false, last_active_at and session_id None.
+constexpr std::string_view kHeartbeatBody = R"({"team":"core","member":"ann","pid":42,"state":"idle"})";
+// One hit with tuple-shaped key and agent fields, a Count aggregate and a cursor.
+constexpr std::string_view kSearchBody =
+    R"({"hits":[{"key":["core","ann","k1"],"message_at":"2026-01-05T09:30:00Z","from_agent":["ann","core",null],)"
+    R"("to_agent":["bob","core",null],"snippet":"hi"}],"aggregate":{"Count":{"value":1}},"next_cursor":"c2"})";
 // An error body with a code, a message that already carries its own recovery line, and a cause;
 // DaemonErrorReplies decodes it under many statuses.
 constexpr std::string_view kErrorBody =
@@ -90,6 +105,69 @@
          std::string(reader_text) + std::string(kBodyRemedy);
 }
 
+
+// Whether a text made by outcome() is a body failure under the label, whatever the reader's text.
+bool is_invalid(std::string_view label, const std::string& shown) {
+  const std::string bare = invalid(label, "");
+  return shown.starts_with(bare.substr(0, bare.size() - kBodyRemedy.size())) && shown.ends_with(kBodyRemedy);
+}
+
+// A request kind with a good 2xx body for it.
+struct ReplySample {
+  Kind kind;
+  // Whether the request is a send that acknowledges a message; false for the other kinds.
+  bool acknowledges;
+  // The word used in "daemon HTTP <label> response body is invalid".
+  std::string_view label;
+  // One line of JSON without blanks around it.
+  std::string_view body;
+  // The decoded body as outcome() renders it.
+  std::string shown;
+
+  ExpectedReply expected() const { return {kind, acknowledges}; }
+};
+
+// One row for each request kind. Send appears twice because its acknowledgement flag changes the
+// record and the label, "write" against "acknowledged write".
+std::vector<ReplySample> every_reply() {
+  // Peek and Receive share the ReadOutcome shape and differ only in the wrapper name.
+  const std::string read_shown = json::debug_string(parsed<wire::ReadOutcome>(kReadBody));
+  return {
+      {Kind::Send, false, "write", kSendBody,
+       "= Send(Sent(" + json::debug_string(parsed<wire::SendOutcome>(kSendBody)) + "))"},
+      {Kind::Send, true, "acknowledged write", kAckBody,
+       "= Send(Acknowledged(" + json::debug_string(parsed<wire::AckOutcome>(kAckBody)) + "))"},
+      {Kind::TaskMove, false, "task move", kMoveBody,
+       R"(= TaskMove(TaskMoveOutcome { task_id: TaskId("t"), assignee: AgentName("ann"), from: QueuePosition(3), )"
+       R"(to: QueuePosition(1) }))"},
+      {Kind::Compatibility, false, "compatibility", kVerdictBody,
+       "= CompatibilityVerdict(Compatible { daemon_release: Version { major: 1, minor: 2, patch: 3 }, "
+       "daemon_schema_version: 7, daemon_http_api_version: Version { major: 1, minor: 0, patch: 0 } })"},
+      {Kind::Heartbeat, false, "heartbeat", kHeartbeatBody,
+       "= Heartbeat(TeamMemberHeartbeatResponse { team: TeamName(\"core\"), member: AgentName(\"ann\"), "
+       "pid: 42, pid_changed: false, state: Idle, last_active_at: None, session_id: None })"},
+      {Kind::QueueGetNext, false, "queue get next", kQueueBody,
+       R"(= QueueGetNext(QueueGetNextResponse { messages: [QueuedNudgeMessage { kind: Queue, msg_id: )"
+       R"(QelMessageId(Ulid(1777027686520646174104517696511196507)), body: "ping" }] }))"},
+      {Kind::RadizReceiverRegister, false, "radiz receiver register", "null", "= RadizReceiverRegister"},
+      {Kind::RadizReceiverRefresh, false, "radiz receiver refresh", "null", "= RadizReceiverRefresh"},
+      {Kind::RadizReceiverUnregister, false, "radiz receiver unregister", "null", "= RadizReceiverUnregister"},
+      {Kind::RadizReceiverLookup, false, "radiz receiver lookup", kLeaseBody,
+       "= RadizReceiverLookup(Some(" + json::debug_string(parsed<RadizReceiverLease>(kLeaseBody)) + "))"},
+      {Kind::List, false, "list", kListBody,
+       "= List(" + json::debug_string(parsed<wire::ListOutcome>(kListBody)) + ")"},
+      {Kind::Peek, false, "peek", kReadBody, "= Peek(" + read_shown + ")"},
+      {Kind::Receive, false, "receive", kReadBody, "= Receive(" + read_shown + ")"},
+      // A 200 to Clear carries its outcome in the body.
+      {Kind::Clear, false, "clear", kClearBody,
+       "= Clear(" + json::debug_string(parsed<wire::ClearOutcome>(kClearBody)) + ")"},
+      {Kind::Doctor, false, "doctor", doctor_samples::kMinimalReport,
+       "= Doctor(" + json::debug_string(parsed<status::DoctorReport>(doctor_samples::kMinimalReport)) + ")"},
+      {Kind::Search, false, "search", kSearchBody,
+       "= Search(" + json::debug_string(parsed<search::SearchResponse>(kSearchBody)) + ")"},
+      {Kind::RuntimeReload, false, "runtime reload", "null", "= RuntimeViewReloaded"},
+  };
+}
 
 // ------------------------------------------------------------------ HTTP 204
 
@@ -205,8 +283,15 @@
     EXPECT_EQ(decoded({Kind::List}, reply(status, std::string(kErrorBody))), daemon_error);
   }
   // Whatever the request kind, an acknowledging send included.
-  EXPECT_EQ(decoded({Kind::Send, true}, reply(409, std::string(kErrorBody))), daemon_error);
-  EXPECT_EQ(decoded({Kind::RadizReceiverRefresh}, reply(500, std::string(kErrorBody))), daemon_error);
+  const std::vector<ReplySample> samples = every_reply();
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.label);
+    EXPECT_EQ(decoded(sample.expected(), reply(409, std::string(kErrorBody))), daemon_error);
+    EXPECT_EQ(decoded(sample.expected(), reply(500, std::string(kErrorBody))), daemon_error);
+    // The status decides: a good body of the request's own record is no error record.
+    const std::string shown = decoded(sample.expected(), reply(500, std::string(sample.body)));
+    EXPECT_TRUE(is_invalid("error", shown)) << shown;
+  }
 
   // The error is carried unchanged: the message gains no recovery line, an absent cause stays absent.
   auto bare = decode_daemon_response(
@@ -229,50 +314,63 @@
   };
   for (const auto& [body, reader_text] : refused) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(decoded({Kind::List}, reply(404, body)), invalid("error", reader_text));
+    for (const auto& sample : samples) {
+      // The label is "error" for every kind, not the kind's own.
+      SCOPED_TRACE(sample.label);
+      EXPECT_EQ(decoded(sample.expected(), reply(404, body)), invalid("error", reader_text));
+    }
   }
 }
 
 // --------------------------------------------------------------- 2xx bodies
 
-struct KindLabel {
-  // The request as the caller sent it; for Send, the acknowledgement flag is part of it.
-  ExpectedReply expected;
-  // The word used in "daemon HTTP <label> response body is invalid".
-  std::string_view label;
-};
-
-// Send appears twice because its acknowledgement flag changes the label, "write" against
-// "acknowledged write".
-constexpr KindLabel kEveryReply[] = {
-    {{Kind::Send, false}, "write"},
-    {{Kind::Send, true}, "acknowledged write"},
-    {{Kind::TaskMove}, "task move"},
-    {{Kind::Compatibility}, "compatibility"},
-    {{Kind::Heartbeat}, "heartbeat"},
-    {{Kind::QueueGetNext}, "queue get next"},
-    {{Kind::RadizReceiverRegister}, "radiz receiver register"},
-    {{Kind::RadizReceiverRefresh}, "radiz receiver refresh"},
-    {{Kind::RadizReceiverUnregister}, "radiz receiver unregister"},
-    {{Kind::RadizReceiverLookup}, "radiz receiver lookup"},
-    {{Kind::List}, "list"},
-    {{Kind::Peek}, "peek"},
-    {{Kind::Receive}, "receive"},
-    {{Kind::Clear}, "clear"},
-    {{Kind::Doctor}, "doctor"},
-    {{Kind::Search}, "search"},
-    {{Kind::RuntimeReload}, "runtime reload"},
-};
+// The loops over every_reply() are only as complete as its rows, so a new kind needs one.
+TEST(DaemonReplyDecoding, EveryKindHasASample) {
+  std::vector<int> rows(kDaemonRequestKindCount);
+  for (const auto& sample : every_reply()) ++rows.at(static_cast<std::size_t>(sample.kind));
+  for (std::size_t i = 0; i < kDaemonRequestKindCount; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(rows[i], kind == Kind::Send ? 2 : 1);
+  }
+}
+
+TEST(DaemonReplyDecoding, GoodBodiesDecodeForEveryKind) {
+  for (const auto& sample : every_reply()) {
+    SCOPED_TRACE(sample.label);
+    const std::string body(sample.body);
+    for (const std::uint16_t status : {200, 201, 202, 299}) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(decoded(sample.expected(), reply(status, body)), sample.shown);
+    }
+    // Blanks may stand on both sides of the body; anything else after it is refused.
+    EXPECT_EQ(decoded(sample.expected(), reply(200, " \t\r\n" + body + "\r\n\t ")), sample.shown);
+    EXPECT_EQ(decoded(sample.expected(), reply(200, body + "\n x")),
+              invalid(sample.label, "trailing characters at line 2 column 2"));
+    // The response variant has the index of the request kind it answers.
+    auto response = decode_daemon_response(sample.expected(), reply(200, body));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->value.index(), static_cast<std::size_t>(sample.kind));
+  }
+}
 
 TEST(DaemonReplyDecoding, EmptyAndMalformedBodiesFailForEveryKind) {
-  for (const auto& [expected, label] : kEveryReply) {
-    SCOPED_TRACE(label);
+  for (const auto& sample : every_reply()) {
+    SCOPED_TRACE(sample.label);
     for (const std::uint16_t status : {200, 201, 299}) {
       // Any 2xx status with an empty body fails under that kind's label; the checks at 200, 201
       // and 299 show the whole range is treated the same.
-      EXPECT_EQ(decoded(expected, reply(status, "")), invalid(label, "EOF while parsing a value at line 1 column 0"));
+      EXPECT_EQ(decoded(sample.expected(), reply(status, "")),
+                invalid(sample.label, "EOF while parsing a value at line 1 column 0"));
     }
-    EXPECT_EQ(decoded(expected, reply(200, " \n ")), invalid(label, "EOF while parsing a value at line 2 column 1"));
+    EXPECT_EQ(decoded(sample.expected(), reply(200, " \n ")),
+              invalid(sample.label, "EOF while parsing a value at line 2 column 1"));
+    // A good body cut short at any byte is refused. The reader's text depends on where the cut
+    // falls, so only the label and the recovery line are checked.
+    for (std::size_t cut = 0; cut < sample.body.size(); ++cut) {
+      const std::string shown = decoded(sample.expected(), reply(200, std::string(sample.body.substr(0, cut))));
+      EXPECT_TRUE(is_invalid(sample.label, shown)) << "cut at " << cut << ": " << shown;
+    }
   }
 }
 
@@ -371,36 +469,21 @@
             invalid("write", "missing field `sender` at line 1 column 231"));
   EXPECT_EQ(decoded({Kind::Send, true}, reply(200, std::string(kSendBody))),
             invalid("acknowledged write", "missing field `reply_disposition` at line 1 column 206"));
-  // Only Send looks at the acknowledgement flag.
-  EXPECT_EQ(decoded({Kind::List, true}, reply(200, std::string(kListBody))),
-            "= List(" + json::debug_string(parsed<wire::ListOutcome>(kListBody)) + ")");
+  // Only Send looks at the acknowledgement flag: for the other kinds it changes neither the
+  // record nor the label.
+  for (const auto& sample : every_reply()) {
+    if (sample.kind == Kind::Send) continue;
+    SCOPED_TRACE(sample.label);
+    EXPECT_EQ(decoded({sample.kind, true}, reply(200, std::string(sample.body))), sample.shown);
+    EXPECT_EQ(decoded({sample.kind, true}, reply(200, "")),
+              invalid(sample.label, "EOF while parsing a value at line 1 column 0"));
+  }
 }
 
 TEST(DaemonReplyDecoding, MailboxAndTaskReplies) {
-  // Peek and Receive share the ReadOutcome shape and differ only in the wrapper name.
-  const std::string read_shown = json::debug_string(parsed<wire::ReadOutcome>(kReadBody));
-  EXPECT_EQ(decoded({Kind::Peek}, reply(200, std::string(kReadBody))), "= Peek(" + read_shown + ")");
-  EXPECT_EQ(decoded({Kind::Receive}, reply(200, std::string(kReadBody))), "= Receive(" + read_shown + ")");
-  EXPECT_EQ(decoded({Kind::List}, reply(200, std::string(kListBody))),
-            "= List(" + json::debug_string(parsed<wire::ListOutcome>(kListBody)) + ")");
-  // A 200 to Clear carries its outcome in the body.
-  EXPECT_EQ(decoded({Kind::Clear}, reply(200, std::string(kClearBody))),
-            "= Clear(" + json::debug_string(parsed<wire::ClearOutcome>(kClearBody)) + ")");
-  // Queue positions are nonzero integers, shown as QueuePosition.
-  EXPECT_EQ(decoded({Kind::TaskMove}, reply(200, R"({"task_id":"t","assignee":"ann","from":3,"to":1})")),
-            R"(= TaskMove(TaskMoveOutcome { task_id: TaskId("t"), assignee: AgentName("ann"), from: QueuePosition(3), )"
-            R"(to: QueuePosition(1) }))");
-  // Each queued message is a three-element array: kind, message id and body.
-  EXPECT_EQ(decoded({Kind::QueueGetNext}, reply(200, R"({"messages":[["queue",")" DT_ID_A R"(","ping"]]})")),
-            R"(= QueueGetNext(QueueGetNextResponse { messages: [QueuedNudgeMessage { kind: Queue, msg_id: )"
-            R"(QelMessageId(Ulid(1777027686520646174104517696511196507)), body: "ping" }] }))");
-  // The verdict is externally tagged: the variant name is the key and its fields come as a
-  // positional array.
-  EXPECT_EQ(decoded({Kind::Compatibility}, reply(200, R"({"Compatible":["1.2.3",7,"1.0.0"]})")),
-            "= CompatibilityVerdict(Compatible { daemon_release: Version { major: 1, minor: 2, patch: 3 }, "
-            "daemon_schema_version: 7, daemon_http_api_version: Version { major: 1, minor: 0, patch: 0 } })");
-
-  // The payloads travel boxed; the box holds the decoded outcome.
+  // The renderings of the good bodies are rows of every_reply(); here are the typed payload and
+  // the refusals.
+  // The payloads of Peek and Receive travel boxed; the box holds the decoded outcome.
   auto peek = decode_daemon_response({Kind::Peek}, reply(200, std::string(kReadBody)));
   ASSERT_TRUE(peek.ok());
   const auto* boxed = std::get_if<DaemonResponse::Peek>(&peek->value);
@@ -430,11 +513,7 @@
 
 // A 2xx heartbeat reply is the typed reply; a bad one fails under its label.
 TEST(DaemonReplyDecoding, HeartbeatReply) {
-  // Fields left out of the body get defaults: pid_changed false, last_active_at and session_id
-  // None; pid has no default.
-  EXPECT_EQ(decoded({Kind::Heartbeat}, reply(200, R"({"team":"core","member":"ann","pid":42,"state":"idle"})")),
-            "= Heartbeat(TeamMemberHeartbeatResponse { team: TeamName(\"core\"), member: AgentName(\"ann\"), "
-            "pid: 42, pid_changed: false, state: Idle, last_active_at: None, session_id: None })");
+  // The good body and its defaults are a row of every_reply(); pid has no default.
   EXPECT_EQ(decoded({Kind::Heartbeat}, reply(200, R"({"team":"core","member":"ann","state":"idle"})")),
             invalid("heartbeat", "missing field `pid` at line 1 column 45"));
   // Unlike the null-reply kinds, a heartbeat must be an object.
@@ -445,10 +524,7 @@
 // A 2xx Search reply is the typed search response; a value rule that fails
 // inside it quotes the rule's own recovery line before the decoder's.
 TEST(DaemonReplyDecoding, SearchReply) {
-  // One hit with tuple-shaped key and agent fields, a Count aggregate and a cursor.
-  constexpr std::string_view kSearchBody =
-      R"({"hits":[{"key":["core","ann","k1"],"message_at":"2026-01-05T09:30:00Z","from_agent":["ann","core",null],)"
-      R"("to_agent":["bob","core",null],"snippet":"hi"}],"aggregate":{"Count":{"value":1}},"next_cursor":"c2"})";
+  // Checks the typed payload, not only its debug form.
   auto found = decode_daemon_response({Kind::Search}, reply(200, std::string(kSearchBody)));
   // On failure, the decode error's message is printed to help diagnosis.
   ASSERT_TRUE(found.ok()) << found.error().message;
